The start-up test spells out the same things several times. Each fake's constructor, and the crash callback, builds its own log entry from a text plus the splash state. The captions of the three start-up steps are typed twice, once for the step and once for its first item. Each expected row also repeats the opening entries and the closing "access freed" entry around the few that differ. This makes it hard to see what distinguishes one row from another, and easy to change one copy and miss its twin. Please remove the repetition while keeping the rows, expected entries and exit codes as they are.

The test works by comparing a log with an expected list, so its readability depends on how easily I can match what a fake logs with what a row expects. At present both sides carry repeated material. The fakes append to `events` with the same expression, a fixed text followed by `splashState()`, and the rows wrap their distinctive entries in entries that are common to all three.

On the logging side, `FakeAccess`, `FakeMastCfg`, `FakeStation` and `FakeHistory` all contain `events << text + splashState()`, and `FakeStation` does it twice, before and after `Application::FreeStartupWindow()`. The crash callback ends its entry the same way, after the error text. That is one rule, that an entry records the splash at the moment of the call, written six times. A small function, `logWithSplash`, can state it once, and each call site then supplies just its own text.

I keep the trailing space or separator in the text that the caller passes, for example `u"access at "_s` and `u"login with "_s`. The alternative is to let the function insert a space or the word "at", but the entries do not share a connecting word: some say "at", others say "with", and the crash entry uses ", splash: ". Passing the full prefix keeps each logged text recognisable where it is produced and needs no extra parameter.

Timing matters here, because the station must log once with the splash present and once after it is freed. `splashState()` is evaluated inside `logWithSplash`, which runs at the point of the call, so the first entry is still computed before `FreeStartupWindow()` and the second one after it. With the bar at 75 and the wait cursor set, the first call appends "station at 75 with the hourglass" under both the present lines and the new ones. The second appends "login with no splash" in both cases.

In `programSteps`, the "Access", "Master Configuration" and "Main Form" steps each use as their caption the caption of their first item, and the text is typed separately in both positions. I introduce `stepFor`, which takes the pointer and one caption, builds the first item with `TQxCreationItem::Of` and gives the same caption to the step. Further items come in an optional list, which only the main form step needs, for its "History" item.

The pointer has to travel by reference all the way. `TQxCreationItem::Of` takes a `T *&` and stores a lambda that captures it by reference, so a helper taking a plain `T *` would leave the lambda bound to a dead parameter. With `T *&ref` in `stepFor`, the reference still names the global, such as `dtmAccess`. The template deduces the fake's type from that pointer, so no call has to spell it out.

Order and flags also have to stay. `stepFor` puts its own item first and appends the rest, so for "Main Form" the list is still the station followed by the history window. That is important because the first window made through the application's form creation becomes the main window. Each item still passes `true` for that form creation, and there are still four items in three steps, so the comment about 25, 50 and 75 remains correct.

In the data function, `created` already holds the four shared opening entries, but every row still writes `created + QStringList { ... }` and ends its list with "access freed". A local lambda, `addRow`, can assemble the whole list and leave each row to name what is logged after the sign-in. The other possibility is to store just the middle entries in the `expected` column and join the parts in the test function. I prefer the lambda, because the column then still contains the complete sequence and the comparison needs no knowledge of how it was put together.

Take the terminated row. Today it yields the four entries of `created`, then "history with no splash", then "access freed", with exit code 0. With `addRow` it passes a list holding just the history entry, and the result is the same six entries and the same 0. The normal row passes the history and loop entries and still gets seven entries with exit code 7, while the throwing row passes the crash report entry and still gets six with exit code 1. The row names do not change either, so selecting a single row from the command line works as before.

No new case is needed, because the test is itself the check and its three rows exercise every piece I touch. If `logWithSplash` read the splash at the wrong moment, or `stepFor` lost an item or its order, the logged sequence would differ from the expected one. The point to watch in review is that the fully assembled lists match the present ones entry for entry, since a mistake made equally in the fakes and in the expectations would pass unnoticed. For that reason I leave the text of each entry exactly as it is.

@@ -37,9 +37,15 @@
 // Read by the station constructor; set again for each row before Run.
 MainFormEnds mainFormEnds = MainFormEnds::Normally;
 
+// Logs a call, completing its text with the state of the splash at that moment.
+void logWithSplash(const QString &call)
+{
+    events << call + splashState();
+}
+
 class FakeAccess : public QObject {
 public:
-    FakeAccess() { events << u"access at "_s + splashState(); }
+    FakeAccess() { logWithSplash(u"access at "_s); }
     // The last entry of every row, so the access item is destroyed after the loop, after a
     // termination, and after a crash report.
     ~FakeAccess() override { events << u"access freed"_s; }
@@ -47,7 +53,7 @@
 
 class FakeMastCfg : public QObject {
 public:
-    FakeMastCfg() { events << u"master configuration at "_s + splashState(); }
+    FakeMastCfg() { logWithSplash(u"master configuration at "_s); }
 };
 
 // Frees the splash before its sign-in, as the scan station does.
@@ -55,10 +61,10 @@
 public:
     FakeStation()
     {
-        events << u"station at "_s + splashState();
+        logWithSplash(u"station at "_s);
         // Frees the splash before sign-in, so "login" and everything after it see no splash.
         Application::FreeStartupWindow();
-        events << u"login with "_s + splashState();
+        logWithSplash(u"login with "_s);
         // Terminate leads Run to return 0 without the loop; the history item is still created.
         if (mainFormEnds == MainFormEnds::Terminates)
             Application::Terminate();
@@ -69,7 +75,7 @@
 
 class FakeHistory : public QWidget {
 public:
-    FakeHistory() { events << u"history with "_s + splashState(); }
+    FakeHistory() { logWithSplash(u"history with "_s); }
 };
 
 FakeAccess *dtmAccess;
@@ -77,17 +83,22 @@
 FakeStation *frmMovelogMain;
 FakeHistory *frmMovelogHistory;
 
+// A step that carries the caption of its first item, created into `ref`; `more` follows it.
+template <typename T>
+TStartupStep stepFor(T *&ref, const QString &caption, const QList<TQxCreationItem> &more = {})
+{
+    return { caption, QList<TQxCreationItem> { TQxCreationItem::Of(ref, caption, true) } + more };
+}
+
 // Three steps hold four items; the expected values 25, 50 and 75 match a quarter of the bar per
 // item, set before that item is built.
 QList<TStartupStep> programSteps()
 {
     return {
-        { u"Access"_s, { TQxCreationItem::Of(dtmAccess, u"Access"_s, true) } },
-        { u"Master Configuration"_s,
-            { TQxCreationItem::Of(dtmMastCfg, u"Master Configuration"_s, true) } },
-        { u"Main Form"_s,
-            { TQxCreationItem::Of(frmMovelogMain, u"Main Form"_s, true),
-                TQxCreationItem::Of(frmMovelogHistory, u"History"_s, true) } },
+        stepFor(dtmAccess, u"Access"_s),
+        stepFor(dtmMastCfg, u"Master Configuration"_s),
+        stepFor(frmMovelogMain, u"Main Form"_s,
+            { TQxCreationItem::Of(frmMovelogHistory, u"History"_s, true) }),
     };
 }
 
@@ -113,19 +124,21 @@
     const QStringList created = { u"access at 25 with the hourglass"_s,
         u"master configuration at 50 with the hourglass"_s, u"station at 75 with the hourglass"_s,
         u"login with no splash"_s };
+    // A row names only what is logged after the sign-in; the freed access item ends every row.
+    const auto addRow = [&created](const char *name, MainFormEnds ends,
+                            const QStringList &afterSignIn, int exitCode) {
+        QTest::newRow(name) << ends << created + afterSignIn + QStringList { u"access freed"_s }
+                            << exitCode;
+    };
+
     // The loop callback returns 7, and Run passes it on.
-    QTest::newRow("runs the main window") << MainFormEnds::Normally
-                                          << created
-            + QStringList { u"history with no splash"_s, u"loop with the station shown"_s,
-                  u"access freed"_s } << 7;
-    QTest::newRow("sign-in refused ends the program before the loop")
-        << MainFormEnds::Terminates
-        << created + QStringList { u"history with no splash"_s, u"access freed"_s } << 0;
+    addRow("runs the main window", MainFormEnds::Normally,
+        { u"history with no splash"_s, u"loop with the station shown"_s }, 7);
+    addRow("sign-in refused ends the program before the loop", MainFormEnds::Terminates,
+        { u"history with no splash"_s }, 0);
     // The crash handler runs after the splash is already freed, and Run returns 1.
-    QTest::newRow("an error goes to the crash reporter") << MainFormEnds::Throws
-                                                         << created
-            + QStringList { u"crash report: no locations, splash: no splash"_s, u"access freed"_s }
-                                                         << 1;
+    addRow("an error goes to the crash reporter", MainFormEnds::Throws,
+        { u"crash report: no locations, splash: no splash"_s }, 1);
 }
 
 void tst_ProgramStart::startUp()
@@ -143,8 +156,8 @@
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &e) {
-                events << u"crash report: "_s + QString::fromUtf8(e.what()) + u", splash: "_s
-                        + splashState();
+                logWithSplash(
+                    u"crash report: "_s + QString::fromUtf8(e.what()) + u", splash: "_s);
             }
         },
         [] {
